Scripts can configure a scene node, but they learn little about a scene tree. Animators must be fetched index by index. The only resource command, `loadresources`, covers one node and has no counterpart.

Add these commands to `zscenenode`:
- `getanimators`, `getscenechildren` and `getcontents` answer lists. The last names what a node contributes: transform, geometry, shader, light, shadow, camera.
- `getresourcesvalid` and `unloadresources` act on one node.
- `loadtree` and `unloadtree` cover a node and all scene nodes below it. `loadtree` skips loaded nodes and answers how many failed.

Scripts can then preload, check and free a scene. Existing commands stay unchanged.

The command table of `zscenenode` lets a script set up a node, but it gives little back about the tree the node belongs to. For resources there is exactly one command, `b_loadresources_v`, and it forwards to `LoadResources` on the object it is called on. A script cannot ask afterwards whether the node is still loaded, and it has no command in this table that releases what it loaded. The C++ class already offers `GetResourcesValid` and `UnloadResources`, so the gap is only in the script interface.

The larger need is the tree. `LoadResources` concerns a single node: the base version sets the valid flag, and subclasses load their own meshes, textures or shaders first. Calling the command on the root of a scene therefore says nothing about the nodes below it. A script that wants a scene ready before it is first drawn has to find every node itself and collect the results itself.

Take a root with two scene children, where the root and the first child load and the second child fails. Today `loadresources` on the root answers true, because it only speaks for the root, and the failing child goes unnoticed. With `loadtree` the same root answers 1, the number of nodes whose load failed. If the missing file is put right and `loadtree` is called again, the two loaded nodes are skipped, the second child is tried again, and the answer becomes 0.

I prefer a count to a bool for `loadtree`. A bool would force a choice between stopping at the first failure and hiding how much went wrong. Continuing past a failed node is the useful behaviour for a preload, since one broken texture should not leave the rest of the scene unloaded. A script that only wants a yes or no compares the count with zero, and one that wants to find the culprits can walk the tree with `getscenechildren` and `getresourcesvalid`.

I could instead make `loadresources` itself descend into the children, but scripts that call it today expect one node to be loaded and a bool for that node. Changing its reach would make existing scripts do more work and would change the meaning of their result. Separate commands keep that handler exactly as it is. I also leave its unconditional call to `LoadResources` alone, while `loadtree` checks `GetResourcesValid` first, because a repeated preload of a large scene should not load everything twice.

The order of the walk matters a little. `LoadTree` loads the node before it reads its children, so a node that creates scene children while it loads has them covered as well. `UnloadTree` goes the other way, children first and the node last, which mirrors the load. Unloading touches only nodes whose valid flag is set, and I apply the same condition in the single-node `unloadresources`, so calling it on a node that is not loaded does nothing.

`GetSceneChildren` returns a reference to an array that the node rebuilds when the object hierarchy has changed since the last call. Loading a mesh or shader probably creates objects in that hierarchy, so a rebuild during the walk is conceivable if some load hook asks the same node for its children again. Both walks therefore iterate over a copy of the vector. The cost is one small allocation per node that has children, which is negligible beside loading files.

For inspection, three commands answer lists. Today, reading two animators with the paths `../anim` and `../blend` takes three calls: `getnumanimators` answers 2, and `getanimatorat` is then called with 0 and with 1. `getanimators` answers both paths in one list, in the same order, and an empty list for a node without animators. The two older commands stay useful for a script that wants a single entry.

`getcontents` wraps the six `Has*` queries of the node. I could add six bool commands instead, but that means six more four-character codes, and a script that describes a node would call all of them anyway. One list with the names transform, geometry, shader, light, shadow and camera carries the same information. A table of names and member function pointers keeps the order fixed in one place, and the calls through those pointers remain virtual, so a light node answers its own `HasLight`. A plain `zscenenode`, whose queries are all false, answers an empty list.

Building the lists needs care with ownership. `SetL` takes over an array allocated with `new[]` and accepts null for an empty list, so I allocate exactly as many elements as there are entries and pass null when there are none. `SetS` makes its own copy of each text, so the list does not depend on the animator array staying unchanged. `getscenechildren` uses `SetO`, which stores plain pointers without a reference. That is the normal convention for object arguments, and it means a script should not hold on to the list across the deletion of a node.

The four-character codes are the one part that can fail at startup. They must be unique from a class up to `zobject`, and `EndCmds` stops the program on a collision, so a code that is free here could still clash with one in a subclass. I choose `QANL`, `QRES`, `QSCH` and `QCNT` for the queries, and `ULRS`, `LDTR` and `ULTR` for the resource commands, because they are unlikely to be taken. This still has to be checked against the subclasses and superclasses, and starting the program with all scene classes registered does that. None of the new commands needs to appear in saved objects, since they either query state or act on resources.

A test should build a small tree of plain scene nodes and pin down that `loadtree` on the root answers 0, that `getresourcesvalid` is then true on a grandchild, and that `unloadtree` makes it false again. It should also check that `loadresources` on the root alone leaves a child unloaded. For the lists, I would check the order of two animator paths, the empty answers of a bare node, and that a child which is not a scene node is absent from `getscenechildren`. A subclass whose load fails would confirm that the count is 1 and that its siblings are loaded all the same.

@@ -1,4 +1,7 @@
-// The script commands of "zscenenode".
+// The script commands of "zscenenode": the node's own state, its resources (alone or with every scene
+// node below it), and what a scene tree is made of (scene children, contents).
+#include <vector>
+
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "scene/zscenenode.h"
@@ -8,6 +11,43 @@
 
 // Unchecked cast: these handlers are added only to the zscenenode class.
 zSceneNode* Self(zObject* o) { return static_cast<zSceneNode*>(o); }
+
+// What a node can contribute to a frame, in the order getcontents answers it.
+struct ContentQuery {
+  const char* name;
+  bool (zSceneNode::*has)() const;
+};
+const ContentQuery contentQueries[] = {
+    {"transform", &zSceneNode::HasTransform}, {"geometry", &zSceneNode::HasGeometry},
+    {"shader", &zSceneNode::HasShader},       {"light", &zSceneNode::HasLight},
+    {"shadow", &zSceneNode::HasShadow},       {"camera", &zSceneNode::HasCamera},
+};
+
+// Answers a list of texts. SetL takes the array over; a null array is the empty list.
+void OutStrings(zCmd* cmd, const std::vector<const char*>& texts) {
+  const int num = (int)texts.size();
+  zArg* list = num > 0 ? new zArg[num] : nullptr;
+  for (int i = 0; i < num; i++) list[i].SetS(texts[i]);
+  cmd->Out()->SetL(list, num);
+}
+
+// Loads the node, then the trees of its scene children; loaded nodes are skipped. A failed node does
+// not stop the walk; the result is the number of failed nodes.
+int LoadTree(zSceneNode* node) {
+  int numFailed = 0;
+  if (!node->GetResourcesValid() && !node->LoadResources()) numFailed++;
+  // A copy, since loading may change the hierarchy and GetSceneChildren then rebuilds its array.
+  const std::vector<zSceneNode*> children = node->GetSceneChildren();
+  for (zSceneNode* child : children) numFailed += LoadTree(child);
+  return numFailed;
+}
+
+// Unloads the trees of the scene children, then the node; nodes that are not loaded are skipped.
+void UnloadTree(zSceneNode* node) {
+  const std::vector<zSceneNode*> children = node->GetSceneChildren();
+  for (zSceneNode* child : children) UnloadTree(child);
+  if (node->GetResourcesValid()) node->UnloadResources();
+}
 
 // v_addanimator_s
 void n_addanimator(zObject* o, zCmd* cmd) {
@@ -44,8 +84,29 @@
   cmd->Out()->SetS(Self(o)->GetAnimatorAt(i));
 }
 
+// l_getanimators_v: every animator path, in index order.
+void n_getanimators(zObject* o, zCmd* cmd) {
+  std::vector<const char*> paths;
+  for (int i = 0; i < Self(o)->GetNumAnimators(); i++) paths.push_back(Self(o)->GetAnimatorAt(i));
+  OutStrings(cmd, paths);
+}
+
 // b_loadresources_v
 void n_loadresources(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->LoadResources()); }
+
+// v_unloadresources_v: does nothing on a node that is not loaded.
+void n_unloadresources(zObject* o, zCmd*) {
+  if (Self(o)->GetResourcesValid()) Self(o)->UnloadResources();
+}
+
+// b_getresourcesvalid_v
+void n_getresourcesvalid(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetResourcesValid()); }
+
+// i_loadtree_v: the number of nodes that failed to load.
+void n_loadtree(zObject* o, zCmd* cmd) { cmd->Out()->SetI(LoadTree(Self(o))); }
+
+// v_unloadtree_v
+void n_unloadtree(zObject* o, zCmd*) { UnloadTree(Self(o)); }
 
 // v_setlocalbox_ffffff: centre, extent.
 void n_setlocalbox(zObject* o, zCmd* cmd) {
@@ -101,6 +162,24 @@
 // b_hashints_i
 void n_hashints(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->HasHints(cmd->In()->GetI())); }
 
+// l_getscenechildren_v: the children that are scene nodes, in child order.
+void n_getscenechildren(zObject* o, zCmd* cmd) {
+  const std::vector<zSceneNode*>& children = Self(o)->GetSceneChildren();
+  const int num = (int)children.size();
+  zArg* list = num > 0 ? new zArg[num] : nullptr;
+  for (int i = 0; i < num; i++) list[i].SetO(children[i]);
+  cmd->Out()->SetL(list, num);
+}
+
+// l_getcontents_v: the names of what the node contributes; empty for a plain scene node.
+void n_getcontents(zObject* o, zCmd* cmd) {
+  std::vector<const char*> names;
+  for (const ContentQuery& query : contentQueries) {
+    if ((Self(o)->*query.has)()) names.push_back(query.name);
+  }
+  OutStrings(cmd, names);
+}
+
 }  // namespace
 }  // namespace zscenenode_cmds
 
@@ -113,8 +192,14 @@
   cl->AddCmd("v_removeanimator_s", Z_FOURCC('R', 'E', 'M', 'A'), n_removeanimator);
   cl->AddCmd("i_getnumanimators_v", Z_FOURCC('G', 'N', 'M', 'A'), n_getnumanimators);
   cl->AddCmd("s_getanimatorat_i", Z_FOURCC('G', 'A', 'A', 'T'), n_getanimatorat);
+  cl->AddCmd("l_getanimators_v", Z_FOURCC('Q', 'A', 'N', 'L'), n_getanimators);
   // Answers whether the node's resources loaded.
   cl->AddCmd("b_loadresources_v", Z_FOURCC('L', 'O', 'R', 'E'), n_loadresources);
+  cl->AddCmd("v_unloadresources_v", Z_FOURCC('U', 'L', 'R', 'S'), n_unloadresources);
+  cl->AddCmd("b_getresourcesvalid_v", Z_FOURCC('Q', 'R', 'E', 'S'), n_getresourcesvalid);
+  // The node and every scene node below it.
+  cl->AddCmd("i_loadtree_v", Z_FOURCC('L', 'D', 'T', 'R'), n_loadtree);
+  cl->AddCmd("v_unloadtree_v", Z_FOURCC('U', 'L', 'T', 'R'), n_unloadtree);
   cl->AddCmd("v_setlocalbox_ffffff", Z_FOURCC('S', 'L', 'C', 'B'), n_setlocalbox);
   cl->AddCmd("ffffff_getlocalbox_v", Z_FOURCC('G', 'L', 'C', 'B'), n_getlocalbox);
   cl->AddCmd("v_setrenderpri_i", Z_FOURCC('S', 'R', 'P', 'R'), n_setrenderpri);
@@ -125,5 +210,7 @@
   cl->AddCmd("v_clearhints_i", Z_FOURCC('C', 'L', 'R', 'H'), n_clearhints);
   cl->AddCmd("i_gethints_v", Z_FOURCC('G', 'E', 'T', 'H'), n_gethints);
   cl->AddCmd("b_hashints_i", Z_FOURCC('H', 'A', 'S', 'H'), n_hashints);
+  cl->AddCmd("l_getscenechildren_v", Z_FOURCC('Q', 'S', 'C', 'H'), n_getscenechildren);
+  cl->AddCmd("l_getcontents_v", Z_FOURCC('Q', 'C', 'N', 'T'), n_getcontents);
   cl->EndCmds();
 }
